The level diff test passes even where the rules it describes could be broken. Its check for cells hidden in both levels compares two identical levels, so it would succeed even if hidden cells were compared. No case has touching cells that end as the same element but start from different ones, although such cells must stay separate differences. The lookup of the single-cell difference also assumes that enough differences came back. Make the test fail when hidden cells are reported or differently changed neighbours are merged, and make it stop cleanly when the count is wrong.

The weakest check is the first one. The test puts EL_RUBY at 30, 30 of a 20 by 10 level, says in a comment that a cell hidden in both levels is never a difference, and then copies `before` into `after`. At that moment the two levels are equal in every cell, hidden or not. `diffLevels` returns an empty vector for them whether it respects the width and height or walks the whole store, so the assertion cannot tell the right behaviour from the wrong one.

To give the check meaning, the two levels must disagree in cells that neither of them shows. I make a separate copy called `hidden`, change 30, 30 from Ruby to Bag, and place walls at 20, 9 and 19, 10. With width 20 and height 10 the last visible cell is 19, 9, so those walls sit in the first column and the first row past the edges, where an off-by-one in a bound would show. `EXPECT_FALSE(hidden == before)` proves that the setup really differs, since Level's equality covers the whole store. Then I expect no lines in either direction. With the present lines, a diff that compared the full store would still pass; with the new ones it would report Ruby -> Bag and both walls.

I considered changing `after` itself instead of making a copy. That does not work well, because the test goes on to set the width of `after` to 21. Column 20 then becomes visible, so the wall at 20, 9 would turn into a genuine difference and disturb the list that follows. A copy keeps the hidden-cell case apart from the rest, and the existing empty check on two equal levels stays as it is.

The second weakness is in grouping. The neighbour beside the wall block changes from Empty to Rock, so it differs from the block in its new element, and the narrower wall below the block differs only in shape. Nothing there has touching cells with the same new element and different old ones. An implementation that grouped by `newElement` alone would satisfy these cases, yet it would print a wrong old element for part of a range. I therefore let 4, 5 go from Sand to Wall, while 5, 5 beside it and 4, 6 below it go from Empty to Wall. Correct grouping gives three separate single cells; grouping by new element only would merge the Sand cell with at least one of them, and the expected list would no longer match.

These cells need some care with position. They must not touch the wall at 2, 4 or the sand at 0, 6 and 1, 6, and they must stay visible after the height drops to 7, which leaves rows 0 to 6. Differences come row by row, so 4, 5 and 5, 5 belong before the sand range, and 4, 6 belongs right after it. The cells 5, 5 and 4, 6 touch only at a corner, so they cannot form a rectangle together.

The third point is `diffLevels(before, after)[4]`. The comparison of the lines before it is an `EXPECT_EQ`, which does not stop the test. If the diff returned only three entries, the index would read past the end of the vector, and the run could crash instead of reporting the mismatch. I keep the result in a vector and assert its size of 8 with `ASSERT_EQ` before indexing. I prefer this to `at(4)`, because a size mismatch says more than an out-of-range exception.

Finally, the fields deserve the same precision as the texts. For the single cell I also check `kind` and `oldElement`. An empty old cell equals the default `kNoElement`, however, so that check alone would miss a field that was never filled in. In the grouping case I therefore also check that the difference at 4, 5 carries EL_SAND as its old element and EL_WALL as its new one, and that the wall block's range is 2, 1 to 5, 3. A size assertion of 11 guards those lookups too. Only the test's expectations grow; the behaviour they describe is what the contract of `diffLevels` already promises.

@@ -22,6 +22,15 @@
   Level after = before;
   EXPECT_TRUE(diffLevels(before, after).empty());
 
+  // Nor does it matter that such cells hold something else, right from the level's edges on.
+  Level hidden = before;
+  hidden.setElement(30, 30, EL_BAG);
+  hidden.setElement(20, 9, EL_WALL);   // the first column past the width
+  hidden.setElement(19, 10, EL_WALL);  // the first row past the height
+  EXPECT_FALSE(hidden == before);
+  EXPECT_EQ(lines(before, hidden), Lines_{});
+  EXPECT_EQ(lines(hidden, before), Lines_{});
+
   after.setText(Name, "Caf\xE9");  // Windows-1252 comes out as UTF-8
   after.setText(Info, "one\r\ntwo");
   after.setNumber(Width, 21);
@@ -37,8 +46,12 @@
                     "property Level information: \"\" -> \"one\\ntwo\"", "property Turn off laser sound: no -> yes",
                     "cell 3, 4: Empty -> Emerald", "remainder 3: none -> \"*********\"",
                     "extra line added: \"x new\"", "extra line removed: \"x old\""}));
-  const LevelDifference cell = diffLevels(before, after)[4];
+  const std::vector<LevelDifference> differences = diffLevels(before, after);
+  ASSERT_EQ(differences.size(), 8u);
+  const LevelDifference& cell = differences[4];
+  EXPECT_EQ(cell.kind, LevelDifference::Kind::Cells);
   EXPECT_EQ(cell.cells, (CellRange{3, 4, 3, 4}));
+  EXPECT_EQ(cell.oldElement, kNoElement);
   EXPECT_EQ(cell.newElement, EL_EMERALD);
 
   // Cells changed alike that touch form one rectangle; a different change, or a rectangle that
@@ -49,6 +62,11 @@
     for (int x = 2; x <= 5; ++x) after.setElement(x, y, EL_WALL);  // a 4 x 3 block
   after.setElement(6, 1, EL_ROCK);                                   // beside it, another change
   after.setElement(2, 4, EL_WALL);                                   // below it, narrower
+  // Changed alike means from the same element too, not only to the same one.
+  before.setElement(4, 5, EL_SAND);
+  after.setElement(4, 5, EL_WALL);
+  after.setElement(5, 5, EL_WALL);  // beside it, from empty
+  after.setElement(4, 6, EL_WALL);  // below it, from empty
   after.setElement(0, 6, EL_SAND);
   after.setElement(1, 6, EL_SAND);
   after.setNumber(Width, 12);
@@ -58,7 +76,14 @@
   EXPECT_EQ(lines(before, after),
             (Lines_{"property Width: 10 -> 12", "property Height: 8 -> 7", "cell 11, 0: Empty -> Exit",
                     "cells 2, 1 to 5, 3: Empty -> Wall", "cell 6, 1: Empty -> Rock", "cell 2, 4: Empty -> Wall",
-                    "cells 0, 6 to 1, 6: Empty -> Sand", "cell 9, 7: Bag -> Empty"}));
+                    "cell 4, 5: Sand -> Wall", "cell 5, 5: Empty -> Wall", "cells 0, 6 to 1, 6: Empty -> Sand",
+                    "cell 4, 6: Empty -> Wall", "cell 9, 7: Bag -> Empty"}));
+  const std::vector<LevelDifference> grouped = diffLevels(before, after);
+  ASSERT_EQ(grouped.size(), 11u);
+  EXPECT_EQ(grouped[3].cells, (CellRange{2, 1, 5, 3}));
+  EXPECT_EQ(grouped[6].cells, (CellRange{4, 5, 4, 5}));
+  EXPECT_EQ(grouped[6].oldElement, EL_SAND);
+  EXPECT_EQ(grouped[6].newElement, EL_WALL);
 }
 
 }  // namespace
